The tab test for the flag model panel works out which labels are section headings by searching a separate heading list once for every label in the table. That work grows with labels times headings, and a new section has to be entered in two places. The test should know a heading from a row without searching, and each section should be written down once. The hidden section test is also weak: it checks a row count and one missing label, so wrong rows could pass. It should check exactly which rows remain in Others, and in which order.

The tab table stores each tab as one flat list of labels in which headings and rows look the same. The loop needs that list twice: as it stands, to compare with the grid, and without headings, to collect the rows into `all`. Since the table does not say which labels are headings, the loop asks `kFlagModelSections` through `std::find` for each label. That search is the only repeated computation here that the test does on its own account.

The cost follows from the lists. The four tabs hold 4, 14, 10 and 18 labels, 46 in total, and `kFlagModelSections` holds 10 headings. 11 of the 46 labels are headings, because "Visualization" occurs in both Frame and Others. Each of the 35 ordinary rows is compared with all 10 headings before the search gives up, which makes 350 string comparisons. The 11 headings stop at their own position and add 61 more, so one run makes 411 comparisons to recover something the author of the table already knew.

I do not want to oversell this. 411 short comparisons are cheap next to building a panel and clicking through its tabs, and I expect no visible change in the run time of the test. What is wrong is the shape of the work: it grows with the product of labels and headings. The second list also has a maintenance cost, which its own comment admits by saying that a new section has to be added there too.

The remedy is to keep the structure in the data. A tab becomes a list of sections, and a section is a heading with the rows under it. The rows for `all` can then be appended directly from each section, with no lookup, and `kFlagModelSections` has no purpose any more. Adding a section means writing it once, in the place where it appears in the grid.

The obvious smaller step is to turn `kFlagModelSections` into a hash set. That would cut the comparisons, but it would still hash every label and would keep the second list that has to be maintained by hand. A heading flag beside each label would also avoid the search, but it would make the table noisier and would not show which rows belong to which heading. Grouping by section gives both, and it matches how the panel presents its tabs.

The comparison with the grid still needs a flat list, because `RowLabels()` returns column 0 of every row as a vector of strings. A small function, `FlagModelGridLabels`, produces it by writing each heading followed by its rows. That costs 46 string copies over the four tabs, which the present code does not make, so part of the saving is spent again. The work is now proportional to the number of labels alone, and I accept that trade for a table that says everything once.

Take General as an example. Under the present lines its list is "Definition", "Name", "Representation", "Symbol Name". The search matches "Definition" at the first heading and "Representation" at the second, and it runs through all 10 headings for "Name" and again for "Symbol Name", so 23 comparisons yield two rows. Under the new lines the sections are "Definition" with "Name" and "Representation" with "Symbol Name". The flat list for the grid comes out as the same four labels, and the same two rows reach `all` without a comparison.

"Visualization" deserves a second look because it heads a section in two tabs. In the flat form one entry in the heading list covers both occurrences. In the grouped form each tab has its own "Visualization" section, with "Frame Visibility" in Frame and with "Visibility", "Highlighted State" and "Priority" in Others. Neither occurrence reaches `all`, so the collected list still has 35 entries. They are appended in the same order as before, and `std::sort` orders them afterwards in any case.

Grouping also removes a trap. If someone adds a section to the table today and forgets the heading list, the heading is pushed into `all` as if it were a row, and the failure shows up only on the All tab, away from the mistake. With sections, a heading cannot be taken for a row, because the two are different members of `FlagModelSection`.

The same table lets me tighten the hidden section test. At present it hides "Interactive Behavior", expects 13 lines in Others and expects no row for "Mobility". A grid that dropped a row of "Symbol Geometry" and kept "Detectability" would still have 13 lines and no "Mobility", and would pass. The comment there already states the real expectation, namely that the heading and its four rows go, so the test can say so in full.

To express that, I copy the sections of Others, take out the one headed "Interactive Behavior" and compare the grid with what is left. That leaves "Symbol Geometry" with its eight rows and "Visualization" with its three, which is 9 plus 4 and agrees with the 13 already expected. The count and the "Mobility" check both stay, since the count guards against a table and a grid that are wrong in the same way, and `GetRow` checks the lookup by label. Others is fetched by its position in the table, so an assertion on its name protects against reordering, and another requires that exactly one section is taken out.

`std::erase_if` for vectors needs C++20, which the platform headers already rely on through their defaulted member comparison operators, and it comes with `<vector>`. What the tests should pin down stays concrete: the full label order of each tab, the rows that feed the All tab, and now the exact contents of Others with one section hidden. I leave the All tab out of the hidden section check, because nothing here states what it shows when only a heading is hidden, and I would rather not guess at it.

@@ -14,37 +14,49 @@
 using Code = GraphicParameterCode;
 using FlagModelLabels = std::vector<std::string>;
 
-// One tab with the labels expected in its grid, from top to bottom, section headings included.
+// One section of a tab: its heading and the labels of the rows under it, from top to bottom.
+struct FlagModelSection {
+  std::string heading;
+  FlagModelLabels rows;
+};
+
+// One tab with the sections expected in its grid, from top to bottom.
 struct FlagModelTabCase {
   const char* tab;
-  FlagModelLabels rows;
+  std::vector<FlagModelSection> sections;
 };
 
 // Compared as whole lists, so a changed order fails as much as a missing row. "Visualization"
 // heads a section in both Frame and Others.
 const FlagModelTabCase kFlagModelTabCases[] = {
-    {"General", {"Definition", "Name", "Representation", "Symbol Name"}},
+    {"General", {{"Definition", {"Name"}}, {"Representation", {"Symbol Name"}}}},
     {"Effects",
-     {"Line Effects", "Line Color", "Line Style", "Line Width", "Fill Effects", "Fill Color",
-      "Fill Style", "Hatch Style", "Text Effects", "Text Alignment", "Text Angle", "Text Color",
-      "Text Font", "Text Size"}},
+     {{"Line Effects", {"Line Color", "Line Style", "Line Width"}},
+      {"Fill Effects", {"Fill Color", "Fill Style", "Hatch Style"}},
+      {"Text Effects",
+       {"Text Alignment", "Text Angle", "Text Color", "Text Font", "Text Size"}}}},
     {"Frame",
-     {"Visualization", "Frame Visibility", "Frame Line Effects", "Frame Line Color",
-      "Frame Line Style", "Frame Line Width", "Frame Fill Effects", "Frame Fill Color",
-      "Frame Fill Style", "Frame Hatch Style"}},
+     {{"Visualization", {"Frame Visibility"}},
+      {"Frame Line Effects", {"Frame Line Color", "Frame Line Style", "Frame Line Width"}},
+      {"Frame Fill Effects", {"Frame Fill Color", "Frame Fill Style", "Frame Hatch Style"}}}},
     {"Others",
-     {"Symbol Geometry", "Scaling", "XScaling", "YScaling", "Symmetry", "Rotation", "Shift Angle",
-      "Shift Distance", "Position On Segment", "Visualization", "Visibility", "Highlighted State",
-      "Priority", "Interactive Behavior", "Selectability", "Mobility", "Resizability",
-      "Detectability"}},
+     {{"Symbol Geometry",
+       {"Scaling", "XScaling", "YScaling", "Symmetry", "Rotation", "Shift Angle",
+        "Shift Distance", "Position On Segment"}},
+      {"Visualization", {"Visibility", "Highlighted State", "Priority"}},
+      {"Interactive Behavior",
+       {"Selectability", "Mobility", "Resizability", "Detectability"}}}},
 };
 
-// The headings among the labels above. The All tab lists none of them, so the test uses this list
-// to filter them out; a new section has to be added here too.
-const FlagModelLabels kFlagModelSections = {
-    "Definition",      "Representation",      "Line Effects",       "Fill Effects",
-    "Text Effects",    "Visualization",       "Frame Line Effects", "Frame Fill Effects",
-    "Symbol Geometry", "Interactive Behavior"};
+// The labels of a grid that shows these sections: each heading, then the rows under it.
+FlagModelLabels FlagModelGridLabels(const std::vector<FlagModelSection>& sections) {
+  FlagModelLabels labels;
+  for (const FlagModelSection& section : sections) {
+    labels.push_back(section.heading);
+    labels.insert(labels.end(), section.rows.begin(), section.rows.end());
+  }
+  return labels;
+}
 
 using InfoFlagModelDisplayTest = InfoFlagModelTest;
 
@@ -56,12 +68,10 @@
   for (const FlagModelTabCase& c : kFlagModelTabCases) {
     SCOPED_TRACE(c.tab);
     SelectTab(c.tab);
-    EXPECT_EQ(RowLabels(), c.rows);
-    for (const std::string& label : c.rows) {
-      if (std::find(kFlagModelSections.begin(), kFlagModelSections.end(), label) ==
-          kFlagModelSections.end())
-        all.push_back(label);
-    }
+    EXPECT_EQ(RowLabels(), FlagModelGridLabels(c.sections));
+    // The All tab lists the rows without the headings.
+    for (const FlagModelSection& section : c.sections)
+      all.insert(all.end(), section.rows.begin(), section.rows.end());
   }
   SelectTab("All");
   std::sort(all.begin(), all.end());
@@ -143,6 +153,16 @@
   // Others has 18 lines; the heading and its four rows go, which leaves 13. GetRow answers -1 for
   // a row that is not there.
   EXPECT_EQ(RowLabels().size(), 13u);
+  // The other sections stay whole and in their order.
+  const FlagModelTabCase& others = kFlagModelTabCases[3];
+  ASSERT_STREQ(others.tab, "Others");
+  std::vector<FlagModelSection> shown = others.sections;
+  ASSERT_EQ(std::erase_if(shown,
+                          [](const FlagModelSection& section) {
+                            return section.heading == "Interactive Behavior";
+                          }),
+            1u);
+  EXPECT_EQ(RowLabels(), FlagModelGridLabels(shown));
   EXPECT_EQ(host->CtrlManager()->GetRow("Mobility"), -1);
 }
 
